The schema tool's silent-run tests do not cover the everyday lock case. Someone is saving requests when the update reaches their table, then finishes well inside the lock timeout. The run should wait, carry on, exit 0 and write the schema version. A tool that gave up at the first busy table would go unnoticed, so please cover this on PostgreSQL with the real program.

The helper that takes the competing lock also hands back a connection when the lock was not taken. The cases using it then go ahead without a lock. They should fail right there.

The lock timeout has two sides. A lock held longer than the timeout must stop the target, and a lock that ends sooner must merely delay it. The case that ends just before the killed-run case finishes by comparing `tvn_cur_db_ver` with an empty text, so it covers a target that did not complete. The killed-run case ends its run on purpose. Neither shows a run that meets a lock, waits and then succeeds, and that is what a user who edits requests during an update causes most often.

The gap matters because a wrong implementation could still look right. If the tool treated any busy table as a reason to stop, a test that expects a stop would still be satisfied. `cDBado` promises that a target reached through a data source waits at most the lock timeout, and that a statement which fails for that reason marks the connection as blocked. The waiting half of that promise needs a test that lets the lock go in time.

Such a test has to act while the tool is working. The `run` helper calls the tool inside the test process and returns its exit status, so the test has no chance to release anything in between. A thread could release the lock, but it would share the test's globals and connection layer with the run. The killed-run case already starts `tavrin_rst` as a `QProcess`, and I follow that pattern, because it is also how a script meets the situation.

The killed-run case and the case without a display both start the same program and both clear `RSTUpdate.log` in `programDir` beforehand. A third copy of those lines would be awkward, so I put them into `startTool`, with `toolLog` for the path. Clearing the log belongs with the start: a log left by an earlier run could otherwise satisfy a check on its headings. In the killed-run case the old log now goes after the lock is taken instead of before it, which changes nothing, since the tool has not started at either point.

The harder question is when to release the lock. A fixed sleep is a guess: too short, and the tool has not reached the lock, so the case passes without testing anything; too long, and every run pays for it. PostgreSQL can answer the question directly. `pg_locks` lists each lock request with a `granted` column, so a request on `wr` that is not granted means that a session is waiting for that table.

`holdLock` runs an UPDATE on `wr` on PostgreSQL, and its comment says that the added columns wait for it. That UPDATE touches no row, since it asks for `wr_id < 0`, but PostgreSQL still takes a table lock that conflicts with the one ALTER TABLE needs. The query therefore looks for `relation = 'wr'::regclass`. It also compares the `database` column with the current database, because `pg_locks` covers the whole server and another database may have a table with the same object number.

I considered running the new case on SQLite too, since the killed-run case uses that engine. There the lock is on the database file, and SQLite has no view that names a waiting session. The test could only see a heading in the log and then sleep, which brings back the guess. A case that cannot tell whether the run waited proves little, so I keep it to PostgreSQL and skip it without a test server, with the macro this test file already uses.

Once the wait is seen, I hold the lock for one second more through `tool.waitForFinished(1000)`. With the lock held, that call should time out and return false. It also returns false for a process already known to have ended, so I combine it with a check of `tool.state()`. I read the version and the log in the same interval. The version must be empty, and the log must already hold the heading of the table of fields, which shows that the run worked its way up to the lock.

All of these observations go into variables first, and the lock is released before any of them is checked. A failing `QVERIFY` returns from the function, and I do not want a failure report to depend on how the other session's open transaction is cleaned up. If a check fails while the tool still runs, the `QProcess` destructor kills it.

For a healthy run the values are easy to follow. While the tool waits, the count from `pg_locks` is "1", so `waitsForRequests` returns true, and the version reads as "". After the release the ALTER TABLE proceeds, the process should end with exit code 0, and the version should read 123 or more. With a tool that stops at the first busy table, the wait is either never seen within 60 seconds or the process has ended during the extra second, and the case fails.

The 60-second limit for seeing the wait is generous, because the tool must first work through its dictionary steps. The lock timeout only starts counting when the statement begins to wait, and the comment in the new case notes that `archibusProject` sets it to 30 seconds. About one second of waiting stays far below that. After the release I allow 90 seconds for the rest, the same limit as in the case without a display.

The other weakness is in `holdLock` itself. When opening the connection, beginning the transaction or running the UPDATE fails, it prints a warning and then reaches `return other` all the same. Suppose the connection opens but `begin` fails: today the caller gets a non-null pointer, `QVERIFY(other)` passes, and the case runs against a database that nobody has locked. Any failure then appears much later and points at the tool.

With the new lines the same input returns `nullptr` right after the warning, so `QVERIFY(other)` fails where the cause is. A case that has its lock sees no difference. An UPDATE without matching rows is not a failure either, since the connection layer counts it as success. I add a sentence to the comment so that the null result is part of what the helper promises.

The assertions of the killed-run case and of the case without a display remain as they are; they just get the path and the start from the shared helpers. The new case pins down five things: the run really waits, nothing is marked as updated meanwhile, the process ends normally with status 0, the log mentions neither a lock timeout nor a stopped target, and the version is written at the end.

@@ -59,9 +59,30 @@
         ::modRegfunctions::SetRegValue(::gsRegKey + "\\RST", "LockTimeout", "30");
         return db;
     }
+    // The log of the tool started as a process of its own.
+    QString toolLog() const { return programDir.filePath("RSTUpdate.log"); }
+    // Starts the tool as a script does, as a process of its own, for a case
+    // that acts while the run works. The log of an earlier run is removed
+    // first, so that what the log holds comes from this run.
+    void startTool(QProcess& tool, const QStringList& arguments) const
+    {
+        QFile::remove(toolLog());
+        tool.start(QString(TAVRIN_BINARY_DIR) + "/bin/tavrin_rst", arguments);
+    }
+    // True while a session of the PostgreSQL database waits for the table WR,
+    // as the server itself tells. (Table numbers repeat between the databases
+    // of a server, so the database is compared too.)
+    static bool waitsForRequests(const FixtureDb& db)
+    {
+        return db.value("select count(*) from pg_locks where not granted and relation = 'wr'::regclass "
+                        "and database = (select oid from pg_database where datname = current_database())")
+                   .toInt()
+            > 0;
+    }
     // A second session on the database that holds what the update must write,
     // as a user editing requests does: rows of WR on PostgreSQL (which the
-    // added columns wait for), the database file on SQLite.
+    // added columns wait for), the database file on SQLite. nullptr when the
+    // lock could not be taken: a case without its lock would prove nothing.
     static std::shared_ptr<platform::odbc::Connection> holdLock(const FixtureDb& db)
     {
         platform::odbc::Error e;
@@ -69,8 +90,10 @@
         if (!other || !other->begin(e)
             || !other->execute(db.engine() == DbEngine::PostgreSQL ? "UPDATE wr SET wr_id = wr_id WHERE wr_id < 0"
                                                                    : "UPDATE afm_tbls SET title = title",
-                               e))
+                               e)) {
             qWarning() << "the lock could not be taken:" << e.text();
+            return nullptr;
+        }
         return other;
     }
     static void releaseLock(const std::shared_ptr<platform::odbc::Connection>& other)
@@ -342,6 +365,47 @@
         QCOMPARE(db->value("select tvn_cur_db_ver from afm_scmpref"), QString());
     }
 
+    // A lock that is let go before the lock timeout only delays the run: it
+    // waits, goes on from there and completes. (PostgreSQL only: its server
+    // tells when the run waits, so the lock is released neither too early to
+    // matter nor after a guessed time.)
+    void goesOnWhenTheLockIsReleased()
+    {
+        if (!FixtureDb::postgresAvailable())
+            TAVRIN_SKIP_WITHOUT_POSTGRES();
+        const auto db = archibusProject(1);  // sets a lock timeout of 30 seconds
+        QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+        const QString apj = rsttest::WriteProjectFile(env, *db, "RELEASEDPG");
+        const auto other = holdLock(*db);
+        QVERIFY(other);
+        QProcess tool;
+        startTool(tool, {"-s", "-av", "12", "-p", apj});
+        QVERIFY(tool.waitForStarted());
+
+        // What is seen while the lock is held is kept and checked after the
+        // release, so that no failed check leaves the lock in place.
+        const bool waited = QTest::qWaitFor([&] { return waitsForRequests(*db); }, 60000);
+        const bool ended = tool.waitForFinished(1000) || tool.state() == QProcess::NotRunning;
+        const QString versionMeanwhile = db->value("select tvn_cur_db_ver from afm_scmpref");
+        QString logMeanwhile;
+        cFile::getFile(toolLog(), logMeanwhile);
+        releaseLock(other);
+        QVERIFY2(waited, qPrintable(logMeanwhile.right(1500)));
+        QVERIFY2(!ended, qPrintable(logMeanwhile.right(1500)));
+        QCOMPARE(versionMeanwhile, QString());
+        // The run had done its work up to the lock.
+        QVERIFY2(logMeanwhile.contains("Update Table of Fields Section ******************"),
+                 qPrintable(logMeanwhile.right(1500)));
+
+        QVERIFY(tool.waitForFinished(90000));
+        QString text;
+        QVERIFY(cFile::getFile(toolLog(), text));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(text.right(1500)));
+        QVERIFY(!text.contains("longer than the lock timeout"));
+        QVERIFY(!text.contains("Target stopped: "));
+        QVERIFY(db->value("select tvn_cur_db_ver from afm_scmpref").toDouble() >= 123);
+    }
+
     // The log is written as the run goes: a run killed while it waits for a
     // lock leaves what it did. (How the log is written is the same on every
     // engine; SQLite's file lock makes the run wait.)
@@ -351,17 +415,15 @@
         QVERIFY2(db->isValid(), qPrintable(db->errorText()));
         ::modRegfunctions::SetRegValue(::gsRegKey + "\\RST", "LockTimeout", "120");
         const QString apj = rsttest::WriteProjectFile(env, *db, "KILLED");
-        const QString logFile = programDir.filePath("RSTUpdate.log");
-        QFile::remove(logFile);
         const auto other = holdLock(*db);
         QVERIFY(other);
         QProcess tool;
-        tool.start(QString(TAVRIN_BINARY_DIR) + "/bin/tavrin_rst", {"-s", "-av", "12", "-p", apj});
+        startTool(tool, {"-s", "-av", "12", "-p", apj});
         QVERIFY(tool.waitForStarted());
         QString text;
         for (QDeadlineTimer wait(60000); !wait.hasExpired() && !text.contains("Update Table of Tables Section");
              QThread::msleep(100))
-            cFile::getFile(logFile, text);
+            cFile::getFile(toolLog(), text);
         tool.kill();
         tool.waitForFinished();
         releaseLock(other);
@@ -481,8 +543,6 @@
             arguments << "-m" << db->databaseFile();
         else
             arguments << "-p" << rsttest::WriteProjectFile(env, *db, engine ? "NODISPLAYPG" : "NODISPLAY");
-        const QString logFile = programDir.filePath("RSTUpdate.log");
-        QFile::remove(logFile);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -493,13 +553,13 @@
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess tool;
         tool.setProcessEnvironment(environment);
-        tool.start(QString(TAVRIN_BINARY_DIR) + "/bin/tavrin_rst", arguments);
+        startTool(tool, arguments);
         QVERIFY(tool.waitForFinished(90000));
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(errors));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QString text;
-        QVERIFY(cFile::getFile(logFile, text));
+        QVERIFY(cFile::getFile(toolLog(), text));
         QVERIFY2(text.contains(schemaDatabase ? "Populate Tables Section ******************"
                                               : "Update Table of Fields Section ******************"),
                  qPrintable(text.left(500)));
